ConversionRow spends work on columns that cannot matter. When a stretch of a destination row lies outside the source by its sy, the angle term there is 0, yet the row still mirrors that term, recomputes sx from it and checks those columns for closeness to the fixed-point grid. A row that lies wholly outside pays for all of this over its full width. Please have the conversion rows confine that work to the part of the row around its inside points. The sx and sy values handed to the sampler must stay as they are, for any width.

The direct lambda already tells good columns from useless ones. It stores sy for a vector of columns, and if no lane passes SyInside it stores zero in rowTurn instead of calling QuickHalfTurnsLanes. That answer is then dropped. The mirror loop copies the zeros to the left half with their sign changed, and the sx pass walks from column 0 to width, adding rowTurn to columnD in every vector.

For such a vector the sum is just columnD. Take a width of 16, an amount of 1 and no keep term, so that C is (15 * 0.5) * 1 = 7.5 and D is 7.5 in every column. Scaled by 256 this is 1920, a whole number, so every lane outside counts as unsure. The row then builds the mask with SyInside once more, finds no bit set and stores 7.5. The zero angle term therefore leads to the more expensive branch, and to no listed point.

I want to keep the answer that direct already has. If it returns whether any lane is inside, the loop over the right half can remember the end of the last such vector, which I call reach. It starts at half, so a row with no inside vector there leaves it at half. On the left, column k mirrors width - k, so a column from 1 on can have a nonzero term only if width - k is below reach, which gives width - reach + 1 as the first column of interest. Column 0 has no mirror in the row and is computed by its own call, so its result has to be considered separately: if that vector has an inside lane, the work starts at 0.

Two details of the start need care. It is clamped to half, because with an odd width and one lane per vector the formula alone would give half + 1 and skip column half, which may be inside. It is also rounded down to a multiple of lanes. The sx pass then visits a subset of the vectors it visits today, so it reads no further past width than now, and the columns it lists for the exact atan2 come in the same order.

With width 16 and 4 lanes, suppose that of the right half's vectors at 8 and 12 the one at 8 alone has an inside lane, and that the vector at 0 has none. Today the sx pass does the full work at 0, 4, 8 and 12. With the new bounds reach is 12, the start is 16 - 12 + 1 = 5, rounded down to 4, and the end is 12. The vectors at 4 and 8 get the full work, while those at 0 and 12 receive columnD directly. If no vector is inside, the start and the end are both 8, and all four vectors are plain copies.

The simpler alternative is an early exit for rows wholly outside. It would miss rows whose ends alone lie outside, although direct supplies the information for both cases at the same cost. Leaving sx unwritten outside would be cheaper still, but the sampler's preparation takes whole rows of sx and sy, and stale values would make the contents of the row depend on the previous one. Copying columnD keeps the present value, since adding a zero of either sign to a nonzero D returns D.

The mirrored sy must still be written for every column, because it is what marks a point as outside. The mirrored angle term is needed only in vectors that reach the start column, so I make that one store conditional. The scalar tail of the mirror can stay unconditional, as it covers fewer than lanes columns. Entries of rowTurn left of the start may then hold old values, which is fine because the row never reads them; rowTurn is documented as room for one row, so callers probably do not read it either.

A test should compare sx and sy with the plain map for rows wholly outside, partly outside and wholly inside, at even and odd widths and at widths below the vector size. An amount above 1 is worth including, since a negative rowBlend can put the middle of a row outside while column 0 is inside.

@@ -8,6 +8,11 @@
 // dx * radiusY changes only its sign, the mirror's angle is the negated
 // angle. Each row computes r and the angle directly for column 0 and the
 // columns from width / 2 on, and copies the rest.
+//
+// Whole vectors of a row can lie outside the source by their sy alone, at
+// its two ends or all along it. Their angle term is 0, so their sx is D
+// whatever the angle: the row copies D there, and mirrors the angle and
+// works out sx only in the span of columns around the points inside.
 //
 // The angle comes first from QuickHalfTurns (quick_angle.h), and with it
 // sx' = h * C + D (C = turnScale, D = columnD), which QuickSxSpread proves to
@@ -65,28 +70,43 @@
     const V r = hn::Sqrt(hn::Add(rowRadius, hn::LoadU(d, c.columnRadius + k)));
     const V sy = hn::Add(hn::Mul(hn::Mul(lastRow, r), amount), rowBlend);
     hn::StoreU(sy, d, syRow + k);
-    const V turn = hn::AllFalse(d, SyInside(d, sy, lastRow))
-                       ? zero
-                       : hn::Mul(QuickHalfTurnsLanes(d, hn::LoadU(d, c.columnThetaY + k), thetaX), turnScale);
+    const bool inside = !hn::AllFalse(d, SyInside(d, sy, lastRow));
+    const V turn = inside ? hn::Mul(QuickHalfTurnsLanes(d, hn::LoadU(d, c.columnThetaY + k), thetaX), turnScale)
+                          : zero;
     hn::StoreU(turn, d, rowTurn + k);
+    return inside;
   };
-  direct(0);
-  for (int32_t k = half; k < width; k += lanes) direct(k);
+  const bool firstInside = direct(0);
+  int32_t reach = half;  // the end of the last vector with a point inside
+  for (int32_t k = half; k < width; k += lanes) {
+    if (direct(k)) reach = k + lanes;
+  }
+  // The angle term is 0 from column reach on, so it is 0 in the mirrors,
+  // columns 1 to width - reach, too; column 0 has no mirror and counts by
+  // itself. The span starts at half at the latest (the middle column of an
+  // odd width is its own case) and on a whole vector, so the pass over sx
+  // below takes the same vectors as one from column 0 would.
+  int32_t begin = firstInside ? 0 : HWY_MIN(half, HWY_MAX(0, width - reach + 1));
+  begin -= begin % lanes;
+  const int32_t end = HWY_MIN(reach, width);
   int32_t k = 1;
   for (; k + lanes <= half; k += lanes) {
     const int32_t mirror = width - k - (lanes - 1);
     hn::StoreU(hn::Reverse(d, hn::LoadU(d, syRow + mirror)), d, syRow + k);
-    hn::StoreU(hn::Neg(hn::Reverse(d, hn::LoadU(d, rowTurn + mirror))), d, rowTurn + k);
+    if (k + lanes > begin) {
+      hn::StoreU(hn::Neg(hn::Reverse(d, hn::LoadU(d, rowTurn + mirror))), d, rowTurn + k);
+    }
   }
   for (; k < half; ++k) {
     syRow[k] = syRow[width - k];
     rowTurn[k] = -rowTurn[width - k];
   }
-  // Only lanes near a cell edge need the range test of sy: few, apart from
-  // rows of points outside, whose angle term is 0.
+  // Before begin and after end sx is D. Between them only lanes near a cell
+  // edge need the range test of sy: few.
   int32_t* exact = c.exactColumns;
   int32_t exactCount = 0;
-  for (int32_t k = 0; k < width; k += lanes) {
+  for (k = 0; k < begin; k += lanes) hn::StoreU(hn::LoadU(d, c.columnD + k), d, sxRow + k);
+  for (; k < end; k += lanes) {
     const V sx = hn::Add(hn::LoadU(d, rowTurn + k), hn::LoadU(d, c.columnD + k));
     const V scaled = hn::Mul(sx, scale);
     // A NaN distance compares false, so a NaN is unsure too.
@@ -98,6 +118,7 @@
     }
     hn::StoreU(sx, d, sxRow + k);
   }
+  for (; k < width; k += lanes) hn::StoreU(hn::LoadU(d, c.columnD + k), d, sxRow + k);
   // The listed points' sx from the exact atan2 of their own column's
   // dx * radiusY (on either half), with the plain map's grouping; the last
   // vector repeats its last point.
